When some of the statistics tests fail, the report does not say enough to find the fault. A failed sorting case does not name its input. The ring share loops do not say which section was wrong. The period option size checks print only a count, and some checks index sections or options whose number was not checked first, so a short result could crash the run. Failures in the sorting, ring share and period option tests should show the input, chart or options involved, and a wrong count should stop the test cleanly. No existing expectation may become weaker.

The sorting test runs several cases through one loop, with two comparisons per case. On a mismatch, googletest prints the actual and expected vectors, but both comparisons sit on the same source lines for every case and the input is not printed. Someone reading the failure has to match the expected vector against the table to learn which case broke. The input is the natural label, because it is what one would paste into a debugger.

The ring share test has the same weakness in its loops. With values {0, 0}, a NaN share makes `EXPECT_FALSE(std::isnan(s.fill))` report only that true was found instead of false, with no section named. The loop after the {INT64_MAX, INT64_MAX} call does stream `s.fill`, but it joins both bounds in one `EXPECT_TRUE`, so the reader gets a number and has to work out which bound it crossed and which section it belongs to.

There is also a harder failure mode. After `SetValues` with {3000, 1000}, the test reads `chart.sections[0]` and `chart.sections[1]`, although the size was asserted only for the earlier chart. If the second call gave one section, `sections[1]` would be an out-of-range vector access, which is undefined behaviour and may end the whole test binary. The period test does the same with `Statistic::PeriodOptions(4)[1].text`. A crash is the worst diagnostic, so both spots need an `ASSERT_EQ` on the size first. Two is the right number in each case: the ring has two input values and both sections are checked, while the fans have weeks and months but no ended year yet at that point.

For the text itself I want two small overloads of a local `Describe`, one for a `RadialChart` and one for a vector of `Statistic::PeriodOption`. The alternative is a `PrintTo` or `operator<<` for those types, but that would not help here: the checks compare sizes, floats and strings, so googletest never prints the chart or the option list as a whole. Streaming each field by hand at every check would repeat the same expression. The helpers belong in the anonymous namespace, since only this file needs them.

Where several checks share a context, `SCOPED_TRACE` fits better than a streamed message, because it attaches to every failure inside the loop body. I place it inside each loop so that it goes out of scope before the chart is refilled; a trace at function level would keep describing old contents. For single size checks I stream `Describe` onto the assertion, which builds the text only when the check fails. The sorting case can use `::testing::PrintToString` on a vector copy of the input, so it needs no helper of its own.

Take a share of 1.5 in section B of the wrapped chart. At present the output says that the combined condition is false and appends 1.5. With the range check split into `EXPECT_GE` and `EXPECT_LE`, only the upper bound fails, it shows 1.5 against 1, and the trace names the section and lists the chart's title with every share and angle. A NaN still fails, since both comparisons are false for it, so the split loses no strictness.

For the period options, suppose the fans' months choice went missing after the fourteen monthly updates. Today the test indexes element 1 of a one-element vector. With the size asserted first, it stops and prints one option, period 0 with its text, which shows at once that the weeks are there and the months are not. For sorting, a fault in the first case would carry the line `chart values { 5, 70, 1, 30, 9, 2, 40 }` beside the vectors that differ.

Every expected value stays as it is, including the fills 0.73 and 0.23 and the text "Last 10 months". Storing the option lists in locals before checking them also means that the size and the text are read from the same result instead of from two calls. The helpers have to cope with an empty list, because that is a likely failure; they then print the count of 0 and no entries. The new size checks also pin down that neither list carries an extra entry, which the indexed reads alone would let through.

@@ -26,6 +26,22 @@
   std::vector<Statistic::ChartPair> out;
   int i = 0;
   for (int64_t v : values) out.push_back({v, "p" + std::to_string(i++)});
+  return out;
+}
+
+// What a failed check prints of a ring chart: its title, then the label,
+// share and turn of every section.
+std::string Describe(const RadialChart& chart) {
+  std::string out = "chart \"" + chart.title + "\", sections: " + std::to_string(chart.sections.size());
+  for (const auto& s : chart.sections)
+    out += "\n  \"" + s.title + "\" fill " + std::to_string(s.fill) + " angle " + std::to_string(s.angle);
+  return out;
+}
+
+// The same for the period choices of a graph type.
+std::string Describe(const std::vector<Statistic::PeriodOption>& options) {
+  std::string out = "period options: " + std::to_string(options.size());
+  for (const auto& o : options) out += "\n  period " + std::to_string(o.period) + " \"" + o.text + "\"";
   return out;
 }
 
@@ -45,6 +61,7 @@
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("chart values " + ::testing::PrintToString(std::vector<int64_t>(c.in)));
     const Statistic::ChartValues out = Statistic::SortChartValues(Pairs(c.in));
     EXPECT_EQ(out.values, c.values);
     EXPECT_EQ(out.titles, c.titles);
@@ -56,14 +73,16 @@
   chart.addSpaceDegree = 2;
   chart.SetValues("Monthly expenses", {0, 0}, {"Office", "Salaries"}, true);
   EXPECT_EQ(chart.title, "Monthly expenses: 0$");
-  ASSERT_EQ(chart.sections.size(), 2u);
+  ASSERT_EQ(chart.sections.size(), 2u) << Describe(chart);
   for (const auto& s : chart.sections) {
+    SCOPED_TRACE("section \"" + s.title + "\" of " + Describe(chart));
     EXPECT_FALSE(std::isnan(s.fill));
     EXPECT_EQ(s.fill, 0.0f);
   }
   // Three quarters and a quarter, each less the gap, turned clockwise.
   chart.SetValues("T", {3000, 1000}, {"A", "B"}, true);
   EXPECT_EQ(chart.title, "T: 4k$");
+  ASSERT_EQ(chart.sections.size(), 2u) << Describe(chart);
   EXPECT_NEAR(chart.sections[0].fill, 0.73f, 1e-5);
   EXPECT_NEAR(chart.sections[1].fill, 0.23f, 1e-5);
   EXPECT_EQ(chart.sections[0].angle, 0.0f);
@@ -71,7 +90,11 @@
   EXPECT_EQ(chart.sections[0].title, "A: 3k$");
   // A total that wrapped reads as the limit, and no share is drawn past the ring.
   chart.SetValues("T", {INT64_MAX, INT64_MAX}, {"A", "B"}, false);
-  for (const auto& s : chart.sections) EXPECT_TRUE(s.fill >= 0.0f && s.fill <= 1.0f) << s.fill;
+  for (const auto& s : chart.sections) {
+    SCOPED_TRACE("section \"" + s.title + "\" of " + Describe(chart));
+    EXPECT_GE(s.fill, 0.0f);
+    EXPECT_LE(s.fill, 1.0f);
+  }
 }
 
 TEST_F(StatisticsTest, EarningsReadOnlyTheKindsWhateverTheSaveHolds) {
@@ -153,22 +176,25 @@
   Statistic::WeeklyUpdate();
   EXPECT_TRUE(Statistic::PeriodOptions(0).empty());
   Statistic::WeeklyUpdate();
-  ASSERT_EQ(Statistic::PeriodOptions(0).size(), 1u);
-  EXPECT_EQ(Statistic::PeriodOptions(0)[0].text, "Last 2 weeks");
+  const auto weekly = Statistic::PeriodOptions(0);
+  ASSERT_EQ(weekly.size(), 1u) << Describe(weekly);
+  EXPECT_EQ(weekly[0].text, "Last 2 weeks");
   for (int m = 0; m < 11; ++m) Statistic::MonthlyUpdate();
   const auto value = Statistic::PeriodOptions(0);
-  ASSERT_EQ(value.size(), 2u);
+  ASSERT_EQ(value.size(), 2u) << Describe(value);
   EXPECT_EQ(value[1].period, Statistic::kMonths);
   EXPECT_EQ(value[1].text, "Last 11 months");
   for (int m = 0; m < 3; ++m) Statistic::MonthlyUpdate();
-  EXPECT_EQ(Statistic::PeriodOptions(4)[1].text, "Last 10 months");  // fans keep ten
+  const auto capped = Statistic::PeriodOptions(4);
+  ASSERT_EQ(capped.size(), 2u) << Describe(capped);
+  EXPECT_EQ(capped[1].text, "Last 10 months");  // fans keep ten
   // Years only once two years have ended; a missing months option does not
   // shift the years to the months' place.
   Statistic::YearUpdate();
   Statistic::YearUpdate();
   Data::SetLongArray("FansMonth", {});
   const auto fans = Statistic::PeriodOptions(4);
-  ASSERT_EQ(fans.size(), 2u);
+  ASSERT_EQ(fans.size(), 2u) << Describe(fans);
   EXPECT_EQ(fans[1].period, Statistic::kYears);
   EXPECT_EQ(Statistic::GraphValues(4, Statistic::kYears).size(), 2u);
   EXPECT_TRUE(Statistic::GraphValues(9, 0).empty());
